Make the refusal test for video frames prove the reasons it names. The "side past the limit" row passes 16 bytes for a picture 100000 pixels wide, so the frame is also far too short, and the row would pass without any size limit. The JPEG with an oversized header exceeds the limit on both sides at once. "Picture untouched" compares the width alone. Raw frames past the limit should carry all their bytes, each side should be tried just past the limit, frames that exactly fit should be accepted, and a refusal should leave the whole picture unchanged.

The refusal test is a table of frames that ConvertVideoFrame must turn down, and each row carries a label saying why. The value of such a table depends on each row being wrong in one way. If a row is wrong in two ways, the label is only a guess, because either check inside the converter can produce the false result that the test expects.

The row labelled "side past the limit" has this fault. It asks for a YUYV picture 100000 pixels wide and one row high, and it supplies TBytes(16). YUYV takes two bytes a pixel, so that row of pixels needs 200000 bytes. A converter with no limit on the side at all would still refuse the frame as too short, and the test would stay green.

The limit matters because the header of the converter promises it: kMaxVideoSide is 8192, and a size out of range must give false. So the first correction is to give the row its full 200000 bytes. The length check is then satisfied, and the side is the reason left for refusing it.

A width of 100000 is still a long way from 8192, so a limit set wrongly at, say, 10000 would also pass. I therefore want rows one step past kMaxVideoSide. For YUYV, a width of 8193 is odd and takes 4097 pairs of four bytes, which is 16388 bytes. For RGB I use a picture one pixel wide and 8193 rows high, which takes 24579 bytes. Between them, these two rows try the width and the height separately, and both are written in terms of kMaxVideoSide so they follow the constant if it moves.

I considered testing that a side of exactly 8192 is accepted as well. The name of the constant suggests that it is inclusive, but I would be inferring that, whereas refusal at 8193 holds under either reading of the bound. I leave the exact maximum out, so the test does not claim more than the header states.

The JPEG row has a milder form of the same problem. The present lines find the FF C0 marker and overwrite both the height and the width with 40000. A converter that compared just one of the two sides with the limit would still refuse that picture. Two further rows, one claiming 8193 x 8 and one claiming 16 x 8193, close that hole. The header says that MJPEG pictures are bounded by kMaxVideoSide, so refusal is what the contract asks for.

Three different claimed sizes mean that the header rewrite has to run three times, so it belongs in a small function that takes the wanted width and height. The marker search and the byte offsets stay as they are: height in bytes 5 and 6 counted from the marker, width in bytes 7 and 8, high byte first. For 40000 the two bytes are 0x9C and 0x40, just as the current literals have them, and for 8193 they are 0x20 and 0x01.

The present loop also has a quiet failure path. If no FF C0 is found, it ends without a word, and the supposedly huge JPEG is an ordinary 16 x 8 picture. The row would then fail, but with a message blaming the converter. The function should report the missing frame header itself through ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value.

There is also a cheap way to prove that the offsets are right. Writing 16 and 8 into a JPEG that was encoded at 16 x 8 must give back identical bytes. If the function wrote to the wrong place, or swapped width and height, the comparison would fail before the table runs. I make it an ASSERT, since the claimed-size rows mean nothing when it does not hold.

The refusals also need accepted counterparts. A converter that refused every 4 x 2 YUYV frame would satisfy "yuyv one byte short", and one that refused every explicit stride would satisfy both stride rows. So I add a companion test in which 4 x 2 YUYV comes with exactly 16 bytes, once packed and once with a stride of 8. It also has 2 x 2 RGB with exactly 12 bytes, 1 x 1 RGB with a stride of 3, and the whole JPEG. Each must be accepted with the negotiated size and with width times height pixels. Only the frame bytes, or the stride, separate these cases from their refused neighbours.

Both tests then use the same kind of record, so the struct that is now local to the refusal test moves up beside TBytes under a name that fits the file's T prefix. Two local copies would also work, but they could drift apart, and nothing in the record is particular to one test.

The last weakness is in the loop. The message says "picture untouched", but the code sets only picture.width to 7 and compares only that. Suppose a converter refuses the 15-byte YUYV frame after it has resized picture.pixels to 8 entries and set picture.height to 2. With the present checks that passes, since the width is still 7. The header promises the whole picture untouched, and a caller that keeps showing its previous picture after a bad frame probably relies on that.

I therefore start each row with a complete picture of 7 x 3 holding 21 pixels of one recognisable colour, and compare width, height and pixels afterwards. No row asks for a width of 7 or a height of 3, so an early write of either would show. In the example above, the height comparison would report 2 against 3, and the pixel comparison would fail as well.

The existing rows keep their labels, and every refusal asked for today is still asked for. The one row whose input changes is the 100000-pixel one, which becomes stricter because its length no longer excuses it. The extra memory is small: the largest frame is 200000 bytes, and the claimed-size JPEGs are copies of a small picture. The comment above the table has to explain the new byte counts, because the arithmetic is what makes each row isolate a single cause.

@@ -13,6 +13,14 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// One frame with the size and stride negotiated for it: a line in the tables of the tests below.
+struct TFrameCase {
+  const char* what;
+  TVideoFormat format;
+  int width, height, stride;
+  TBytes frame;
+};
 
 // A JPEG of the RGB rows, encoded in memory at the best quality.
 TBytes EncodeJpeg(int width, int height, const TBytes& rgb) {
@@ -54,6 +62,24 @@
   return out;
 }
 
+// The JPEG with the size in its header replaced by width x height; its coded data stays as it was.
+TBytes WithClaimedSize(TBytes jpeg, int width, int height) {
+  // FF C0 starts the baseline frame header: two marker bytes, two length bytes, one precision
+  // byte, then height and width with the high byte first. So bytes 5 and 6 are the height, 7 and 8
+  // the width. The loop bound keeps all four writes inside the array.
+  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      return jpeg;
+    }
+  }
+  ADD_FAILURE() << "the JPEG has no baseline frame header";
+  return jpeg;
+}
+
 // Pixels are 0xAARRGGBB: shift 16 gives red, 8 green, 0 blue. For 0xFFFA8000 and shift 16, the
 // mask drops the alpha and leaves 0xFA = 250.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -129,52 +155,70 @@
   EXPECT_EQ(red >> 24, 0xFFu);
 }
 
+// The accepted neighbours of the refusals in the next test. The raw frames have exactly the bytes
+// their rows take, so one byte or one step of stride less is what makes the difference there.
+TEST(ConvertVideoFrame, FramesThatJustHoldTheirPicture) {
+  const TFrameCase rows[] = {
+      {"yuyv to the byte", TVideoFormat::kYuyv, 4, 2, 0, TBytes(16)},
+      {"yuyv stride equal to a row", TVideoFormat::kYuyv, 4, 2, 8, TBytes(16)},
+      {"rgb to the byte", TVideoFormat::kRgb24, 2, 2, 0, TBytes(12)},
+      {"rgb stride equal to a row", TVideoFormat::kRgb24, 1, 1, 3, TBytes(3)},
+      {"whole jpeg", TVideoFormat::kMjpeg, 16, 8, 0, EncodeJpeg(16, 8, TBytes(16 * 8 * 3, 100))},
+  };
+  for (const TFrameCase& row : rows) {
+    SCOPED_TRACE(row.what);
+    TVideoPicture picture;
+    EXPECT_TRUE(ConvertVideoFrame(row.format, row.width, row.height, row.stride, row.frame, picture));
+    EXPECT_EQ(picture.width, row.width);
+    EXPECT_EQ(picture.height, row.height);
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(row.width) * row.height);
+  }
+}
+
 TEST(ConvertVideoFrame, FramesThatDoNotHoldTheirPicture) {
   TBytes rgb(16 * 8 * 3, 100);
   const TBytes jpeg = EncodeJpeg(16, 8, rgb);
-  // A header claiming 40000 x 40000: refused before any pixel is made.
-  TBytes huge = jpeg;
-  // FF C0 starts the baseline frame header: two marker bytes, two length bytes, one precision
-  // byte, then height and width with the high byte first. So bytes 5 and 6 are the height, 7 and 8
-  // the width, and 0x9C40 is 40000. The loop bound keeps all four writes inside the array.
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0x9C;
-      huge[i + 6] = 0x40;
-      huge[i + 7] = 0x9C;
-      huge[i + 8] = 0x40;
-      break;
-    }
-  }
-  struct Row {
-    const char* what;
-    TVideoFormat format;
-    int width, height, stride;
-    TBytes frame;
-  };
+  // Writing the true size back changes nothing, so the bytes rewritten for the rows below really
+  // are the width and height of the header.
+  ASSERT_EQ(WithClaimedSize(jpeg, 16, 8), jpeg);
   // The short frames miss by one byte: YUYV 4 x 2 needs 4 * 2 * 2 = 16 and gets 15, RGB 2 x 2
   // needs 12 and gets 11. The stride row has plenty of bytes, so just its stride of 6 against a
   // row of 8 can be the reason. The JPEG cut at 20 bytes keeps the start marker and the JFIF
   // segment, and so carries no picture size.
-  const Row rows[] = {
+  // The raw frames past the limit hold every byte their rows take, so just the side can be the
+  // reason: 100000 YUYV pixels take 200000 bytes, kMaxVideoSide + 1 = 8193 of them take 4097 pairs
+  // of four bytes, and 8193 RGB rows of one pixel take three bytes each. The JPEG headers claim
+  // too much on both sides, then on one side at a time.
+  const TFrameCase rows[] = {
       {"yuyv one byte short", TVideoFormat::kYuyv, 4, 2, 0, TBytes(15)},
       {"yuyv stride shorter than a row", TVideoFormat::kYuyv, 4, 2, 6, TBytes(64)},
       {"rgb short", TVideoFormat::kRgb24, 2, 2, 0, TBytes(11)},
       {"no width", TVideoFormat::kRgb24, 0, 2, 0, TBytes(12)},
-      {"side past the limit", TVideoFormat::kYuyv, 100000, 1, 0, TBytes(16)},
+      {"side past the limit", TVideoFormat::kYuyv, 100000, 1, 0, TBytes(200000)},
+      {"yuyv one column too wide", TVideoFormat::kYuyv, kMaxVideoSide + 1, 1, 0, TBytes(4 * (kMaxVideoSide / 2 + 1))},
+      {"rgb one row too high", TVideoFormat::kRgb24, 1, kMaxVideoSide + 1, 0, TBytes(3 * (kMaxVideoSide + 1))},
       {"negative stride", TVideoFormat::kRgb24, 1, 1, -3, TBytes(3)},
       {"empty jpeg", TVideoFormat::kMjpeg, 16, 8, 0, TBytes()},
       {"not a jpeg", TVideoFormat::kMjpeg, 16, 8, 0, TBytes(200, 0x55)},
       {"jpeg cut after its header", TVideoFormat::kMjpeg, 16, 8, 0, TBytes(jpeg.begin(), jpeg.begin() + 20)},
-      {"jpeg claiming a huge size", TVideoFormat::kMjpeg, 16, 8, 0, huge},
+      {"jpeg claiming a huge size", TVideoFormat::kMjpeg, 16, 8, 0, WithClaimedSize(jpeg, 40000, 40000)},
+      {"jpeg one column too wide", TVideoFormat::kMjpeg, 16, 8, 0, WithClaimedSize(jpeg, kMaxVideoSide + 1, 8)},
+      {"jpeg one row too high", TVideoFormat::kMjpeg, 16, 8, 0, WithClaimedSize(jpeg, 16, kMaxVideoSide + 1)},
   };
-  for (const Row& row : rows) {
+  // The picture of an earlier frame, which every refusal must leave as it is.
+  const std::vector<std::uint32_t> earlier(7 * 3, 0xFF123456u);
+  for (const TFrameCase& row : rows) {
     SCOPED_TRACE(row.what);
     TVideoPicture picture;
-    // No row asks for a width of 7, so a refusal that had already written a size would be noticed.
+    // No row asks for a width of 7 or a height of 3, so a refusal that had already written a size
+    // would be noticed.
     picture.width = 7;
+    picture.height = 3;
+    picture.pixels = earlier;
     EXPECT_FALSE(ConvertVideoFrame(row.format, row.width, row.height, row.stride, row.frame, picture));
     EXPECT_EQ(picture.width, 7) << "picture untouched";
+    EXPECT_EQ(picture.height, 3) << "picture untouched";
+    EXPECT_EQ(picture.pixels, earlier) << "picture untouched";
   }
 }
 
